A node that sits under the anchor of the LogicalHBA instance ring gets a command domain of 4294967295, because the anchor's placeholder number is taken for a real instance number. The adapter look-up has the same fault: a Korvex node that is an anchor, or not an instance, also yields 4294967295. The agreed answer when there is no such instance is 0, and driver commands built from these values carry a domain or adapter that does not exist. Both look-ups should return only real instance numbers and otherwise 0. Results for real instances must stay as they are.

Both get_domain_id and get_kx_instance answer the same question: which numbered instance of a given name encloses this node. Both are meant to give 0 when there is none, and the header says so for each. In both, however, the value kAnchorNumber, which is 0xFFFFFFFF, can come out as if it were an instance number. It is the number held by the anchor of an instance ring, and it identifies no logical HBA and no adapter.

In get_domain_id the cause is the test inside the walk. It stops at the first node named LogicalHBA for which zota_instance_of returns a record, and then returns inst->number without looking at it. The anchor is part of the ring and has an instance record too, so it passes that test. The present comment only considers a LogicalHBA node that is not an instance at all, and the loop does handle that case by going on up.

In get_kx_instance the fault is wider. The function finds the nearest Korvex node by name alone and passes it to zota::walk::instance_number, which answers kAnchorNumber both for an anchor and for a node with no instance record. The 0 in the return statement is reached only when there is no Korvex node at all. The comment above it even records that a non-instance gives kAnchorNumber, not 0, which contradicts what the function promises its callers.

This matters because the results go straight into requests. The core dump and SR-IOV code store get_domain_id in a domain field, and the flash update code passes get_kx_instance directly to get_the_protocol. A caller that allows for a missing part will probably allow for 0, since that is the documented answer, and 4294967295 would pass such a check as a valid number.

Some values make this concrete. Take an action whose parent is the LogicalHBA anchor, with no other LogicalHBA above it. Today get_domain_id returns 4294967295, and zota_cmd_addr_of copies that into the domain part. With the new rule the anchor is passed over, the walk reaches the root and the answer is 0. If the parent is instance 2 instead, the answer is 2 before and after. A Korvex node without an instance record gives 4294967295 today and 0 afterwards, while Korvex instance 1 gives 1 in both cases.

I put the rule in one place. A small helper, numbered_instance, returns the instance record only when there is one and its number is not kAnchorNumber. A second helper, nearest_instance_number, walks from the node up to the tag-0 root and returns the number of the nearest match by name, or 0. Both public functions then become a single call that differs only in the name. Adding a separate anchor test to each function would also work, but the two walks differ today precisely because each carries its own idea of what counts as an instance.

Changing zota::walk::instance_number to return 0 would be the wrong repair. It is shared code, and its callers may well use kAnchorNumber to recognise an anchor. It would also leave get_domain_id as it is, because that function does not use it. Once get_kx_instance no longer goes through the walk helpers, this file has no need for iscsi_walk.h, so I include node.h instead, which declares zota_instance and kAnchorNumber. The const_cast disappears as well, since the new walk takes a const node.

There is one choice about what happens at a node with the right name but no number: stop and return 0, or go on up. I go on up in both functions. That is what get_domain_id already does for a LogicalHBA node that is not an instance, so its existing behaviour stays. For Korvex it means an enclosing numbered Korvex would be found if there were one. I expect adapters are not nested, so in practice the walk probably just ends at the root with 0.

The other two parts of zota_cmd_addr do not have this problem. The port instance comes from a port record and the physical port from the cached PortNumber, so neither takes its value from an instance number. The defaults kZotaNoPort, 0 and 0 stay as they are. What does need correcting is the comments: the one at the top of the file should say that an anchor supplies no number, and the one in zota_cmd_addr_of should say that an anchor counts as missing.

A test should build a node under a LogicalHBA anchor and expect domain 0 from both get_domain_id and zota_cmd_addr_of, then repeat it under a numbered instance and expect that number. For the adapter it should cover a Korvex anchor, a Korvex node without an instance record and a numbered Korvex, expecting 0, 0 and the number. It still has to be checked that no caller of get_kx_instance compares the result with kAnchorNumber, because such a comparison would no longer match.

@@ -1,13 +1,14 @@
 /*
  * Works out where a node's driver commands go by walking from the node up its parent chain,
  * stopping at the tag-0 root. The port instance comes from the nearest port node with a record,
- * the domain from the nearest LogicalHBA instance, the physical port from a cached PortNumber, and
- * the adapter from a Korvex ancestor. Port records are attached to the node through the core
- * record store.
+ * the domain from the nearest numbered LogicalHBA instance, the physical port from a cached
+ * PortNumber, and the adapter from the nearest numbered Korvex instance. The anchor of an instance
+ * ring has no number of its own, so kAnchorNumber is never given as a domain or an adapter. Port
+ * records are attached to the node through the core record store.
  */
 #include "zota/backend/shared/node_address.h"
 
-#include "zota/backend/shared/iscsi_walk.h"
+#include "zota/core/node.h"
 #include "zota/core/node_record.h"
 #include "zota/core/property.h"
 
@@ -25,6 +26,23 @@
 bool is_port_node(const zota_node* node) {
     return zota_instance_of(node) &&
            (named(node, "iSCSIPhysicalHBA") || named(node, "NICPhysicalHBA"));
+}
+
+// The instance record of a node that has a number of its own. Null for a node that is not an
+// instance, and for the anchor of an instance ring: its kAnchorNumber only marks the ring and
+// names no logical HBA or adapter.
+const zota_instance* numbered_instance(const zota_node* node) {
+    const zota_instance* inst = zota_instance_of(node);
+    return inst && inst->number != kAnchorNumber ? inst : nullptr;
+}
+
+// The number of the nearest numbered instance called name, from the node itself up to the root; 0
+// if there is none. A node of that name without a number is passed over.
+std::uint32_t nearest_instance_number(const zota_node* node, const char* name) {
+    for (; node && node->tag != 0; node = node->parent)
+        if (named(node, name))
+            if (const zota_instance* inst = numbered_instance(node)) return inst->number;
+    return 0;
 }
 
 } // namespace
@@ -50,11 +68,9 @@
 }
 
 std::uint32_t get_domain_id(const zota_node* node) {
-    // A LogicalHBA node that is not an instance is passed over.
-    for (; node && node->tag != 0; node = node->parent)
-        if (named(node, "LogicalHBA"))
-            if (const zota_instance* inst = zota_instance_of(node)) return inst->number;
-    return 0;
+    // A LogicalHBA node that is not an instance, or is the ring's anchor, is passed over: a
+    // command must not carry the anchor's number as its domain.
+    return nearest_instance_number(node, "LogicalHBA");
 }
 
 std::uint32_t get_phba_port_number(const zota_node* node) {
@@ -82,14 +98,13 @@
 }
 
 std::uint32_t get_kx_instance(const zota_node* node) {
-    // The const_cast only satisfies ancestor's parameter type; the walk reads and changes nothing.
-    // A Korvex node that is not an instance gives kAnchorNumber, not 0.
-    const zota_node* adapter = zota::walk::ancestor(const_cast<zota_node*>(node), "Korvex");
-    return adapter ? zota::walk::instance_number(adapter) : 0;
+    // The same rule as for the domain: a Korvex node that is not an instance, or is the ring's
+    // anchor, is no adapter and gives 0 unless a numbered one encloses it.
+    return nearest_instance_number(node, "Korvex");
 }
 
 zota_cmd_addr zota_cmd_addr_of(const zota_node* node) {
     // Three independent walks. Each missing part comes back as its own default: kZotaNoPort, 0 and
-    // 0.
+    // 0. A LogicalHBA anchor counts as missing, so the domain is a real instance number or 0.
     return {get_port_number(node), get_domain_id(node), get_phba_port_number(node)};
 }
